The screenshot tool is all or nothing. Its only argument is the output folder, so anyone working on one dialog has to overwrite the whole set of pictures to look at a single one, and giving anything after the folder just prints the usage text.

Please let the user list picture names after the folder, with or without `.png`, and write only those pictures. A name that matches no picture should be reported on standard error together with the names that exist, and the run should end with status 1. Calls with just the folder must work as they do today.

The tool accepts exactly one argument. After `QApplication` has taken its own options out of `argc` and `argv`, `main` compares `argc` with 2 and otherwise prints the usage text and returns 2. `Save` then grabs and writes whatever widget it is given, under whatever name it is given. There is no point between the command line and the file where a picture can be declined, so looking at one dialog means rewriting all the files in the folder.

That matters when the folder holds a set that somebody compares against. A person adjusting the error dialog wants a fresh `dialog-errors.png` and wants the other files left alone. Today the way around it is to render into a scratch folder and copy one file across by hand.

The natural place for the choice is `Save`, because it receives both the widget and the picture name. If it returns before the grab when names were given and this one is not among them, the callers need no condition of their own. The alternative is to skip the steps in `main` that lead to an unwanted picture. I reject that because the run is a sequence with state: the closing lines show dialog scripts and box answers being queued, and leaving out a step could leave a script waiting for the wrong dialog. Going through everything costs the time of a full run, but it should keep a selected picture the same as in a complete set.

`SaveAndClick` shows why the filter must not reach further than the picture. Its script processes events, saves the dialog and then clicks a button, and that click is what closes the dialog. An unwanted dialog still has to be closed, so only the file is left out and the click stays. The comment above that function says that the script saves the dialog, which stops being true in every case, so it needs new wording.

For the command line I prefer plain names after the folder to a named option. The tool has no options of its own, and the names are already known to the user as the file names in the output folder. Because standard output lists paths ending in `.png`, people will copy names with that ending, so I drop it when it is present. The count check becomes `argc < 2`, which still rejects a call without a folder. The names are collected right after `outputFolder` is assigned, which is before anything is rendered.

Misspelt names need an answer, since a silent run that writes nothing would be confusing. I could check the names up front against a table, but that table would repeat the string literals passed to `Save` and could drift away from them. Instead `Save` records each name it is called with, before it decides whether to write. At the end, any wanted name missing from that record is reported, followed by the recorded names as a list of what exists. The price is that a typing error is noticed only after the run, which is acceptable for a developer tool. It also catches a picture whose dialog never came up, because that name is missing from the record too.

Take `out page-scan` as an example. Today `argc` is 3, so the user gets the usage text and status 2, and no folder is created. With names accepted, the whole sequence runs, only `page-scan.png` is written, one path is printed and the status is 0. `page-scan-busy` is not written, because the comparison is on the whole name and not on a prefix. `out page-scan.png` gives the same result.

With `out page-scna` nothing is written. Standard error gets `no picture is named page-scna` and then the list of pictures, and the status is 1. I keep 2 for a missing folder, which is found before anything is created, so a script can tell the two apart. If a correct name and a wrong one are given together, the correct picture is still written and the status is still 1. A name given twice is kept once, so it is not reported twice.

A call with the folder alone leaves the list of names empty. `Save` then never returns early, the final check has nothing to look for, and the status is 0 as before. A failed write still only prints its message, and what `boxes.Unexpected()` reports still does not affect the status. The comment there says that the status stays 0, so it has to say instead that these reports do not change it.

A test should pin down four calls on an empty folder: the folder alone, one valid name, the same name with `.png`, and a valid name next to a wrong one. For each I would check the set of files and the exit status, and for the last one also that standard error names the wrong argument. No other part of the program has to change, because the names never leave this tool.

@@ -1,5 +1,8 @@
 // Renders every page of the main window and every dialog to PNG files, offscreen, on a small lab:
-//   vantrel-screenshots OUTPUT_FOLDER
+//   vantrel-screenshots OUTPUT_FOLDER [NAME...]
+// With names, such as page-scan or dialog-errors.png, only those pictures are written. The run goes
+// through every step all the same, because later pictures build on what earlier steps did.
+// The exit status is 1 when a name matches no picture and 2 when the folder is missing.
 // A tool for looking at the layout; the window programs themselves take no arguments.
 #include <QAction>
 #include <QApplication>
@@ -91,18 +94,48 @@
 // Set once in main from the first argument. Save reads it, so no Save may run before that
 // assignment.
 QString outputFolder;
-
-// Grabs the widget as currently rendered into OUTPUT_FOLDER/NAME.png. A failed write is reported
-// on standard error, but the path is still printed on standard output, so that output lists every
-// attempted file.
+// The picture names from the remaining arguments, without extension and without duplicates. Set in
+// main together with outputFolder; empty means that every picture is wanted.
+QStringList wantedNames;
+// The name of each picture the run has come to, in that order, whether it was wanted or not.
+QStringList reachedNames;
+
+// The picture name in a command-line argument. A ".png" at its end is dropped, so that the name of a
+// written file can be given as it stands.
+QString PictureName(const char* argument) {
+  const QString extension = QStringLiteral(".png");
+  QString name = QString::fromLocal8Bit(argument);
+  if (name.endsWith(extension)) name.chop(extension.size());
+  return name;
+}
+
+// Called after the last Save. Reports each wanted name that no picture had on standard error, then
+// the names that exist; true when there was nothing to report.
+bool AllWantedReached() {
+  bool all = true;
+  for (const QString& name : wantedNames) {
+    if (reachedNames.contains(name)) continue;
+    std::fprintf(stderr, "no picture is named %s\n", qPrintable(name));
+    all = false;
+  }
+  if (!all) std::fprintf(stderr, "pictures: %s\n", qPrintable(reachedNames.join(QStringLiteral(", "))));
+  return all;
+}
+
+// Grabs the widget as currently rendered into OUTPUT_FOLDER/NAME.png, unless names were given and
+// this is none of them. A failed write is reported on standard error, but the path is still printed
+// on standard output, so that output lists every attempted file.
 void Save(QWidget& widget, const QString& name) {
+  reachedNames.append(name);
+  if (!wantedNames.isEmpty() && !wantedNames.contains(name)) return;
   const QString path = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
   if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
   std::printf("%s\n", qPrintable(path));
 }
 
 // Builds the script for the next scripted dialog. It processes pending events so the dialog is
-// laid out before the grab, saves it, then clicks the child button with that object name. If no
+// laid out before the grab, hands it to Save, then clicks the child button with that object name.
+// The click follows even when the picture is not wanted, because it closes the dialog. If no
 // child has the name, nothing is clicked.
 MessageBoxes::DialogScript SaveAndClick(const QString& name, const char* button) {
   return [name, button](QDialog& dialog) {
@@ -118,13 +151,17 @@
   QApplication application(argc, argv);
   // QApplication is built first because it removes the Qt options it recognizes from argc and
   // argv. The count is therefore checked only on what remains, so a Qt platform option does not
-  // count as the folder.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantrel-screenshots OUTPUT_FOLDER\n");
-    // Status 2 for wrong arguments, before anything is created.
+  // count as the folder or as a picture name.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vantrel-screenshots OUTPUT_FOLDER [NAME...]\n");
+    // Status 2 for a missing folder, before anything is created.
     return 2;
   }
   outputFolder = QString::fromLocal8Bit(argv[1]);
+  for (int index = 2; index < argc; ++index) {
+    const QString name = PictureName(argv[index]);
+    if (!wantedNames.contains(name)) wantedNames.append(name);
+  }
   QDir().mkpath(outputFolder);
   // Holds the lab, the settings file and the absent "none" files; it is removed when main returns.
   QTemporaryDir work;
@@ -237,12 +274,12 @@
   boxes.QueueDialog(SaveAndClick(QStringLiteral("dialog-sizewarning"), "btnOk"));
   boxes.ExecDialog(*window.SizeWarningDialog());
 
-  // Anything the message boxes report as unexpected goes to standard error; the exit status stays
-  // 0.
+  // Anything the message boxes report as unexpected goes to standard error; it does not change the
+  // exit status.
   for (const QString& problem : boxes.Unexpected()) std::fprintf(stderr, "%s\n", qPrintable(problem));
   // Leftover scripts are dropped, and the one question that closing may ask is answered No.
   boxes.ClearQueue();
   boxes.QueueAnswer(BoxAnswer::No);
   window.close();
-  return 0;
-}
+  return AllWantedReached() ? 0 : 1;
+}
